Listing a level file is slower than it needs to be when its headers are not plain ASCII or contain blanks or commas. Each such header goes through the codec and is converted to a UTF-16 string and back, even where one of those steps can't change it. Make listing such files cheaper, with every header shown exactly as it is now.

The listing calls shownHeader for the maps it collects, and the level file may hold tens of thousands of them, so the cost per header matters. At present there are only two routes. A header made solely of printable ASCII other than blank and comma is converted with fromLatin1. Any other header is decoded by a HeaderCodec, copied into a std::u16string, passed to filterHeader and copied back into a QString. The single plain flag therefore answers two separate questions: whether the bytes need decoding, and whether the text needs filtering.

Two kinds of header pay for work that does nothing. Take "*森001" in UTF-8: it needs the codec, but the decoded text holds neither a comma nor a blank. filterHeader is documented to return such a text as it is, so both conversions and the filter call are wasted. Now take "*MAP 001": its blank makes plain false, so it goes through the codec, which also remembers the bytes and the text for a later save that this temporary object never makes. The codec decodes UTF-8 or Shift_JIS, and for printable ASCII it should give the same characters as fromLatin1, which the present fast route already relies on for the other printable characters.

I therefore ask the two questions separately. The byte test now admits the blank and the comma and decides only between fromLatin1 and the codec. A scan of the resulting text then decides whether filterHeader runs. With the new lines, "*森001" is decoded once and returned directly, while "*MAP 001" skips the codec, still goes through the filter and still comes out as "*MAP001". I scan the decoded text rather than the raw bytes because the filter works on that text, so the check holds whatever the codec makes of malformed bytes. The most common header, such as "*MAP001", now gets a second short scan, but the comma comparison moves there from the byte test, so the added cost is small.

The other place is listMore, where part starts empty although count already gives the most entries it can receive. The loop probably appends one entry per map, so a full part makes the vector reallocate and move its entries several times. Reserving count up front avoids that. Near the end of the file the reservation can be larger than needed, but part is local and the memory is released on return. The callers need to keep count small, and the comment beside the reservation records that limit. Collecting straight into the model's own storage would save the temporary vector, but the model has to announce the number of new rows before they appear, so I keep part.

No result should differ, so a test should pin the shown text for each route: a plain ASCII header, an ASCII header with a blank or a comma, a Japanese header without either, and a Japanese header with one of them. Control characters and DEL still fail the byte test and go through the codec, and a header over the limit still returns an empty string before any of this.

@@ -23,15 +23,18 @@
 {
     if (map.headerTooLong)
         return {};
-    // Nearly every header is plain ASCII with nothing the box would filter:
-    // listing 32,767 of them goes straight.
-    const bool plain =
-        std::all_of(map.header.begin(), map.header.end(), [](char c) { return c > ' ' && c < 0x7f && c != ','; });
-    // Latin-1 conversion skips the codec and the filter for such bytes.
-    if (plain)
-        return QString::fromLatin1(map.header.data(), static_cast<qsizetype>(map.header.size()));
-    HeaderCodec codec;
-    return QString::fromStdU16String(filterHeader(codec.decode(map.header).toStdU16String()));
+    // Nearly every header is printable ASCII, which needs no codec: listing
+    // 32,767 of them goes straight.
+    const bool ascii = std::all_of(map.header.begin(), map.header.end(), [](char c) { return c >= ' ' && c < 0x7f; });
+    QString text = ascii ? QString::fromLatin1(map.header.data(), static_cast<qsizetype>(map.header.size()))
+                         : HeaderCodec().decode(map.header);
+    // The filter returns a text without commas and blanks as it is, so only a
+    // text that holds one is converted for it and back.
+    const bool filtered = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(' '); });
+    if (filtered)
+        return QString::fromStdU16String(filterHeader(text.toStdU16String()));
+    return text;
 }
 }  // namespace
 
@@ -93,6 +96,9 @@
 void MapOverview::listMore(std::int64_t count)
 {
     std::vector<Entry> part;
+    // Room for the whole part at once, so it never moves while it grows;
+    // `count` is at most kPart.
+    part.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         const LoadedMap* map = walker_->next([](std::int64_t, const std::string&) {}, false);
         // Null ends the listing, at the file's end or on a read error, which is then kept in
